When a raw file shows no embedded preview, rawJpegPreview and rawTiffPreview just answer false. An offset outside the stream, bytes of the wrong format, a refused scaled size and a failed decode all look alike, so finding the cause takes a debugger. With the environment variable RAW_PREVIEW_TRACE set, such a refusal should be explained in one line on stderr, giving the format, offset, byte count, picture size if known, and reason. Without the variable nothing is printed, and results stay the same either way.

Both entry points fold several different failures into one bare false. rawJpegPreview rejects a zero offset, a zero length or an offset at or past io->size() in the same condition that rejects null pointers. A second condition then covers the rewind, the validFor probe and an empty picture size. decodeFitted adds four more silent exits: the rewind, the whole decode, the creation of the scaled picture and the scaled decode. By the time a caller sees false, the probed size that would help explain it is gone.

The reason is known only at the point of each return, so that is where I report it. A small helper, noPreview, prints one line and always returns false, which lets each failing return stay a single statement. The alternative is to hand a reason back to the callers, but that changes two signatures used by many raw decoders, and each of them would have to forward the text. These lines show no logging facility to reuse, so I write to stderr with fprintf. I make it opt-in through RAW_PREVIEW_TRACE, because a library that prints by default would disturb programs that use stderr for their own output.

decodeFitted receives the window as a plain cFileIOTarget, which cannot tell where it starts in the underlying stream. Both callers already pass a cFileIOSubRange, so I narrow the parameter to that type and use start() and size() for the message. The format name comes from dec.typeOf(), since only the JPEG and TIFF decoders reach this function. A short lambda carries those values together with w and h, so each exit supplies only its reason.

Two examples show the difference. A JPEG request with offset 0 and length 0 returns false silently today. With tracing on it still returns false, but prints "raw preview: JPEG at 0, 0 bytes, 0x0: empty or outside the stream". Now take a 1000-byte stream, offset 400 and length 5000, where the bytes are not a JPEG. Today this gives the same silent false. The new line reads "raw preview: JPEG at 400, 600 bytes, 0x0: not a JPEG that can be decoded". The count is 600 because the window is clamped to what the stream holds, which also reveals a length that runs past the end.

Some details need care. I split the null checks from the range checks, and null arguments stay silent because they are a caller's mistake and say nothing about the file. The order of evaluation is unchanged, so io->size() is still reached only with a valid io. The size prints as 0x0 when the probe has not supplied one. Some decoders try a second location after a first refusal, so a trace can contain a refusal even though a preview is eventually delivered; the line therefore describes one attempt, not the final outcome. The offset is relative to the stream passed in, which for some callers is a memory block.

The variable is read once, at the first reported refusal, and kept in a static, so repeated failures do not query the environment again. A test that captures stderr must therefore set it before any refusal in that process. Such a test should pin down the two lines above, a truncated JPEG that passes the probe and then reports a decode failure with its real size, and silence when the variable is unset. The existing checks for false should hold unchanged, because every condition that returned false still does.

@@ -1,5 +1,8 @@
 // Scaled embedded previews of raw files (JPEG, or a whole TIFF).
 #include "picts/raw/rawpreview.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/memio.h"
 #include "picts/jpeg/pictjpeg.h"
@@ -8,16 +11,28 @@
 
 namespace {
 
+// Always false: the answer for a preview that cannot be given. With RAW_PREVIEW_TRACE set in
+// the environment (read once) it also tells why on stderr; w x h is 0x0 while not known.
+bool noPreview(const char* kind, unsigned long long offset, unsigned long long length, const char* why,
+               long long w = 0, long long h = 0) {
+    static const bool trace = getenv("RAW_PREVIEW_TRACE") != nullptr;
+    if (trace)
+        fprintf(stderr, "raw preview: %s at %llu, %llu bytes, %lldx%lld: %s\n", kind, offset, length, w, h, why);
+    return false;
+}
+
 // Decodes the picture in window (w x h, known from its probe) with dec into target: whole
 // without bounds or within them, else rendered while decoding into an 8-bit picture fitted
 // within the bounds (aspect kept, never enlarged).
-bool decodeFitted(cPictBase& dec, cFileIOTarget* window, long long w, long long h, cPictBase* target,
+bool decodeFitted(cPictBase& dec, cFileIOSubRange* window, long long w, long long h, cPictBase* target,
                   long long* maxWidth, long long* maxHeight) {
     const long long mw = maxWidth && *maxWidth > 0 ? *maxWidth : 0;
     const long long mh = maxHeight && *maxHeight > 0 ? *maxHeight : 0;
-    if (!window->set_fp(0)) return false;
+    const char* kind = dec.typeOf() == cPictBase::pkTIFF ? "TIFF" : "JPEG";
+    auto failed = [&](const char* why) { return noPreview(kind, window->start(), window->size(), why, w, h); };
+    if (!window->set_fp(0)) return failed("cannot seek to its start");
     if ((!mw || mw >= w) && (!mh || mh >= h)) {
-        if (!dec.decode(window)) return false;
+        if (!dec.decode(window)) return failed("whole decode failed");
         dec.moveTo(*target);
     } else {
         double fit = 1.0;
@@ -25,9 +40,9 @@
         if (mh && (double)mh / (double)h < fit) fit = (double)mh / (double)h;
         long long tw = (long long)((double)w * fit + 0.5), th = (long long)((double)h * fit + 0.5);
         cPictDummy scaled;
-        if (tw < 1 || th < 1 || !scaled.create(tw, th, 0)) return false;
+        if (tw < 1 || th < 1 || !scaled.create(tw, th, 0)) return failed("scaled size refused");
         cPictBase::sExtPictDef def(&scaled);
-        if (!dec.setExtTarget(&def) || !dec.decode(window)) return false;
+        if (!dec.setExtTarget(&def) || !dec.decode(window)) return failed("scaled decode failed");
         scaled.moveTo(*target);
     }
     if (maxWidth) *maxWidth = target->width();
@@ -39,20 +54,29 @@
 
 bool rawJpegPreview(cFileIOTarget* io, unsigned long long offset, unsigned long long length, cPictBase* target,
                     long long* maxWidth, long long* maxHeight) {
-    if (!io || !target || !offset || !length || offset >= io->size()) return false;
+    if (!io || !target) return false;
+    if (!offset || !length || offset >= io->size())
+        return noPreview("JPEG", offset, length, "empty or outside the stream");
     cFileIOSubRange window(io, offset, length);
     cPictBase::sPictInfo info;
-    if (!window.set_fp(0) || !cPictJPEG::validFor(&window, &info) || info.width < 1 || info.height < 1) return false;
+    if (!window.set_fp(0) || !cPictJPEG::validFor(&window, &info))
+        return noPreview("JPEG", offset, window.size(), "not a JPEG that can be decoded");
+    if (info.width < 1 || info.height < 1)
+        return noPreview("JPEG", offset, window.size(), "empty picture size", info.width, info.height);
     cPictJPEG jpeg;
     return decodeFitted(jpeg, &window, info.width, info.height, target, maxWidth, maxHeight);
 }
 
 bool rawTiffPreview(cFileIOTarget* io, unsigned long long offset, cPictBase* target, long long* maxWidth,
                     long long* maxHeight) {
-    if (!io || !target || offset >= io->size()) return false;
+    if (!io || !target) return false;
+    if (offset >= io->size()) return noPreview("TIFF", offset, 0, "outside the stream");
     cFileIOSubRange window(io, offset, ~0ULL);
     cPictBase::sPictInfo info;
-    if (!window.set_fp(0) || !cPictTIFF::validFor(&window, &info) || info.width < 1 || info.height < 1) return false;
+    if (!window.set_fp(0) || !cPictTIFF::validFor(&window, &info))
+        return noPreview("TIFF", offset, window.size(), "not a TIFF that can be decoded");
+    if (info.width < 1 || info.height < 1)
+        return noPreview("TIFF", offset, window.size(), "empty picture size", info.width, info.height);
     cPictTIFF tiff;
     return decodeFitted(tiff, &window, info.width, info.height, target, maxWidth, maxHeight);
 }
